The typed-entry tests say a lot about the offset an entry gives, but little about the point it places on screen. The rows of the offset and arrow tables are checked for `x`, `y` and `pointPlaced` only, so a wrong scale, sign or rounding for one form of entry could slip by. Please check the placed point and the rounded cursor for every row of both tables. Where no point is placed, including the "DZ" entries, check that the screen fields stay zero. Also cover feet and inches after the up and down arrows.

`TypedResult` carries two kinds of output. `x` and `y` are the offset in world units with `y` counted upward, and `nextX`, `nextY`, `cursorX` and `cursorY` are the point in screen pixels. The two table tests end by comparing `r.x` and `r.y` with the row, and nothing after those comparisons looks at the screen fields. The offset is therefore pinned for each row, while the place where that row puts the point is not.

That matters because the point is what the user of the editor gets from a typed entry. Turning an offset into a point involves a scale by the zoom, an addition for x, a subtraction for y and a rounding for the cursor. If the parser handled one form on its own path, for example the arrow form, a sign mistake there could leave `x` and `y` correct and still move the point the wrong way. The present table checks would accept that result.

The header also states a rule for the opposite case: the four screen fields are set only with a point. The "DZ" test is a natural place to hold the parser to it, because such an entry fills in `x` and then stops. For "1.5" with the anchor at 50, 60 the test checks that `pointPlaced` is false and that `x` is 1.5. A stray `nextX` of 51.5 would go unnoticed. The "2'6" entry checks only that `x` is 30, so even an unwanted `pointPlaced` passes there.

I want the tables themselves to supply the inputs, rather than writing more single tests with hand-computed pixels. Each row already says whether a point is expected, so a second `TEST_P` on each fixture can parse the same entry and check the screen side of the result. Any row that someone adds later then gets the point check without further work. Extra columns for the expected pixels would make every row longer and would only repeat arithmetic that follows from the offset.

The second tests parse with an anchor of 100, 200 and a zoom of 2. An anchor of 0, 0 with a zoom of 1 would hide too much: a forgotten scale gives the same number, and a point written at the anchor without being placed looks just like the untouched defaults. Two different, nonzero anchor coordinates also expose swapped axes. I leave the existing offset tests with their own arguments, so they keep checking exactly what they check today.

The expected point has to come from the `x` and `y` of the same result, not from the figures in the row. The row figures hold for the zoom of the offset test, and at a larger zoom the parser probably turns some steep slopes into a rise of 0. Using the result's own offset keeps the two tests separate: one says what the offset is, the other says that the point agrees with it. The new test does depend on the first one for the offset, but the first one stays in place.

Take the down arrow followed by "1'", whose row expects an offset of 0 and -12. Today the comparison stops at those two values. With the anchor at 100, 200 and a zoom of 2, the new check expects `nextX` to be 100 and `nextY` to be 224, because a negative `y` goes down the screen and so increases the pixel row. The cursor must then be 100, 224. A parser that added `y` instead of subtracting it would give 176 and fail.

The arrow table has "2'6" for right and left, but not for the two vertical arrows; down has only the bare "1'". I add "2'6" for up and down, with `y` expected to be 30 and -30. In the point test these rows give a `nextY` of 140 and 260 while `nextX` stays at 100. The rows for an arrow without a distance go through the other branch and must leave all four screen fields at 0, which fits the comment beside them that says there is no point.

For the comparison I use `EXPECT_FLOAT_EQ` on `nextX` and `nextY`, since an offset that comes from an angle is not a round number and the parser may do its sums in another precision. The cursor is compared with `std::lrint` of the returned coordinate. In the default rounding mode that rounds halves to even, as the header describes for the cursor. The header also keeps the cursor within 16 bits, but I do not try to pin down what happens beyond that limit here, because it is a separate question.

Two small helpers keep this readable, one for a placed point and one for no point. Each also asserts `pointPlaced`, so the "2'6" entry of the "DZ" test gains that check as well. They name the entry through `SCOPED_TRACE`, because the "DZ" test calls the same helper three times and a failure line inside the helper would not say which entry was wrong. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -10,6 +10,33 @@
 
 constexpr float kTan30TimesTen = 5.7735f;
 constexpr float kLoose = 1e-4f;
+
+// The point checks parse with this zoom and anchor, so that a missing scale, swapped axes or a downward y
+// cannot pass for the right point.
+constexpr float kPointZoom = 2.0f;
+constexpr float kPointAnchorX = 100.0f;
+constexpr float kPointAnchorY = 200.0f;
+
+// Without a point the four screen fields keep their zeros, however much of the offset was read.
+void expectNoPoint(const typedparse::TypedResult& r, const std::string& entry) {
+  SCOPED_TRACE("entry [" + entry + "]");
+  EXPECT_FALSE(r.pointPlaced);
+  EXPECT_EQ(r.nextX, 0.0f);
+  EXPECT_EQ(r.nextY, 0.0f);
+  EXPECT_EQ(r.cursorX, 0);
+  EXPECT_EQ(r.cursorY, 0);
+}
+
+// For a result parsed with the zoom and anchor above.  The offset is the result's own, because the zoom can
+// turn the rise of a steep slope into 0.
+void expectPointAtOffset(const typedparse::TypedResult& r, const std::string& entry) {
+  SCOPED_TRACE("entry [" + entry + "]");
+  ASSERT_TRUE(r.pointPlaced);
+  EXPECT_FLOAT_EQ(r.nextX, kPointAnchorX + r.x * kPointZoom);
+  EXPECT_FLOAT_EQ(r.nextY, kPointAnchorY - r.y * kPointZoom);
+  EXPECT_EQ(r.cursorX, std::lrint(r.nextX));
+  EXPECT_EQ(r.cursorY, std::lrint(r.nextY));
+}
 
 struct OffsetCase {
   const char* entry;
@@ -32,6 +59,16 @@
   } else {
     EXPECT_NEAR(r.x, c.x, c.tolerance);
     EXPECT_NEAR(r.y, c.y, c.tolerance);
+  }
+}
+
+TEST_P(OffsetTable, PlacesThePointAtTheOffset) {
+  const OffsetCase& c = GetParam();
+  const auto r = typedparse::parse(c.entry, false, "x,y ", "", kPointZoom, kPointAnchorX, kPointAnchorY);
+  if (c.placed) {
+    expectPointAtOffset(r, c.entry);
+  } else {
+    expectNoPoint(r, c.entry);
   }
 }
 
@@ -95,12 +132,15 @@
   auto r = typedparse::parse("1.5", false, "Input actual distance 1.5", "DZ", 1.0f, 50, 60);
   EXPECT_FALSE(r.pointPlaced);
   EXPECT_EQ(r.x, 1.5f);
+  expectNoPoint(r, "1.5");
   r = typedparse::parse("1.5,3", false, "", "DZ", 1.0f, 50, 60);
   EXPECT_FALSE(r.pointPlaced);
   EXPECT_EQ(r.x, 1.5f);
   EXPECT_EQ(r.y, 0.0f);
+  expectNoPoint(r, "1.5,3");
   r = typedparse::parse("2'6", false, "", "DZ", 1.0f, 0, 0);
   EXPECT_EQ(r.x, 30.0f);
+  expectNoPoint(r, "2'6");
 }
 
 TEST(TypedParse, PlacesThePointFromTheAnchorWithYUpward) {
@@ -147,6 +187,16 @@
   EXPECT_EQ(r.y, c.y) << c.prompt;
 }
 
+TEST_P(ArrowTable, PlacesThePointAtTheOffset) {
+  const ArrowCase& c = GetParam();
+  const auto r = typedparse::parse(c.buffer, true, c.prompt, "", kPointZoom, kPointAnchorX, kPointAnchorY);
+  if (c.placed) {
+    expectPointAtOffset(r, c.prompt);
+  } else {
+    expectNoPoint(r, c.prompt);
+  }
+}
+
 const std::string kRight = std::string(1, '\0') + "M";
 const std::string kLeft = std::string(1, '\0') + "K";
 const std::string kUp = std::string(1, '\0') + "H";
@@ -158,6 +208,8 @@
                       ArrowCase{kUp + "7", "up 7", true, 0, 7}, ArrowCase{kDown + "7", "down 7", true, 0, -7},
                       ArrowCase{kRight + "2'6", "right 2'6", true, 30, 0},
                       ArrowCase{kLeft + "2'6", "left 2'6", true, -30, 0},
+                      ArrowCase{kUp + "2'6", "up 2'6", true, 0, 30},
+                      ArrowCase{kDown + "2'6", "down 2'6", true, 0, -30},
                       ArrowCase{kDown + "1'", "down 1'", true, 0, -12},
                       // Enter straight after the arrow, or after Backspace ate into the key code: no
                       // distance, no point (not a zero-length line at the anchor).
